The product edit tests look at the products of the first category only, so an edit that reached the wrong category, or wrongly depended on another one, could go unnoticed. Please cover a catalogue with two loaded categories. Adding, changing and removing in the second should alter its own file and product list and leave the first category's file and products as they were. A name used in the first category should still be free in the second. An outside change to the first category's file should block an addition there, but not one in the second.

The helper `listed` takes only the catalogue and asks for `productCount(1)` and `productName(1, r)`, so it can only ever describe category 1. The sample data beside it is `Dairy`, one category file with two products. Every operation of `ProductEdits`, on the other hand, takes a category number `k` as its first argument. With a single category loaded, code that ignored `k` and always used 1 would give the same results for edits of category 1 as correct code, so tests that edit only that category cannot tell the two apart.

Three promises depend on `k`. The edit has to go to the file of category `k`, the name check has to search category `k`, and the comparison with the loaded bytes has to use the file of category `k`. The class declares `checkUnique(int k, int except, const QString &name)` and `unchangedFile(int k)`, and `Catalogue::isTextOf` also takes a category. I therefore expect the program to behave this way already, and I only need to pin it down.

I want a second sample file, `Breakfast`, with its own category name and two products, Овсянка and Мюсли. It should share no product name with `Dairy` at the start, so that the first addition of "Творог 9%" to category 2 clearly tests a name taken only in category 1. The folder can be built from `Dairy` as usual. Its `write` then supplies breakfast.txt and a db.txt that names both files, before the catalogue is loaded. A second constructor on the folder class would also work, but two short writes in two tests do not justify one.

For `listed`, I prefer a category parameter that defaults to 1 over a second helper. A call such as `listed(folder.catalogue)` then keeps its meaning, and the loop exists once. With both sample files loaded, the present helper returns Молоко 3,2% and Творог 9% and has no way to reach the other list. With the parameter, `listed(folder.catalogue, 2)` returns Овсянка and Мюсли, while the call without a number still returns the two dairy names.

The first test runs all three kinds of edit in category 2. Adding "Творог 9%" with the default values must return row 3 and append "Творог 9%;1;2;3;40" with CR LF to breakfast.txt. Adding the same name again must be refused with a message that names "Завтраки". That refusal matters, because without it the successful addition could also mean that names in category 2 are not checked at all. Changing row 1 to "Каша" and removing row 2 then leaves Каша and Творог 9%, in that order.

After those edits the test compares dairy.txt with `Dairy` byte for byte and checks the two names of category 1. Both comparisons are needed, since a wrong category number could damage the catalogue in memory while the disk stays right, or the other way round. They stand at the end of the test, so one pair covers the addition, the change and the removal together.

The second test changes dairy.txt after the catalogue is loaded, by appending a Ряженка line. Adding Кефир to category 2 must succeed, because breakfast.txt still holds what was loaded. The same addition to category 1 must give `lostUpdateMessage()`, and dairy.txt must keep the Ряженка line. Doing the successful edit first also shows that an edit elsewhere does not make the program accept the changed dairy file as its own. An addition is enough here, since `lostUpdate` already handles the separate kinds of edit.

The wording of the duplicate message follows from the existing pattern, in which the product name and the category name are quoted; I assume the category name comes from the first line of the file, as `Catalogue::CategoryName` states. No program code has to change for this. If one of these checks failed, it would point to a real mix-up between categories, and the expectation should not be loosened to hide it.

@@ -40,6 +40,9 @@
 // separated by ";" and ended with CR LF.
 const QByteArray Dairy = cp1251(u"Молочные продукты\r\nМолоко 3,2%;2,9;3,2;4,7;59\r\nТворог 9%;16,7;9;2;159\r\n"_s);
 
+// A second category for the tests that need one; it shares no product name with Dairy.
+const QByteArray Breakfast = cp1251(u"Завтраки\r\nОвсянка;3;1,7;15;88\r\nМюсли;10;7;64;360\r\n"_s);
+
 // The defaults write the line "name;1;2;3;40"; the record lists the four values before the name,
 // while the file puts the name first.
 ProductRecord texts(const QString &name, const QString &belki = u"1"_s, const QString &giri = u"2"_s,
@@ -48,12 +51,12 @@
     return {belki, giri, uglev, kal, name};
 }
 
-// Categories and products are both counted from 1.
-QStringList listed(const Catalogue &catalogue)
+// Categories and products are both counted from 1; the first category unless another is given.
+QStringList listed(const Catalogue &catalogue, int k = 1)
 {
     QStringList names;
-    for (int r = 1; r <= catalogue.productCount(1); ++r)
-        names << catalogue.productName(1, r);
+    for (int r = 1; r <= catalogue.productCount(k); ++r)
+        names << catalogue.productName(k, r);
     return names;
 }
 
@@ -101,6 +104,8 @@
     void ownNameMayStay();
     void lostUpdate_data();
     void lostUpdate();
+    void otherCategoryUntouched();
+    void otherCategoryChangedOnDisk();
     void capacity();
     void droppedLinesKept();
     void fileSizeLimit();
@@ -297,6 +302,50 @@
     }
 }
 
+// Edits of the second category write its own file and leave the first one alone; a name is taken
+// within its category only.
+void TestProductEdits::otherCategoryUntouched()
+{
+    Folder folder(Dairy);
+    folder.write(u"breakfast.txt"_s, Breakfast);
+    folder.write(u"db.txt"_s, "dairy.txt\r\nbreakfast.txt\r\n");
+    QVERIFY(folder.load().messages.isEmpty());
+    ProductEdits edits(folder.catalogue, folder.dir());
+
+    // The first category has a "Творог 9%" too.
+    int row = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(row = edits.add(2, texts(u"Творог 9%"_s)));
+    QCOMPARE(row, 3);
+    QCOMPARE(folder.bytes(u"breakfast.txt"_s), Breakfast + cp1251(u"Творог 9%;1;2;3;40\r\n"_s));
+    QCOMPARE(refusal([&] { edits.add(2, texts(u"Творог 9%"_s)); }),
+             u"Продукт \"Творог 9%\" уже есть в категории \"Завтраки\""_s);
+
+    QVERIFY_THROWS_NO_EXCEPTION(edits.change(2, 1, texts(u"Каша"_s)));
+    QVERIFY_THROWS_NO_EXCEPTION(edits.remove(2, 2));
+    QCOMPARE(folder.bytes(u"breakfast.txt"_s), cp1251(u"Завтраки\r\nКаша;1;2;3;40\r\nТворог 9%;1;2;3;40\r\n"_s));
+    QCOMPARE(listed(folder.catalogue, 2), (QStringList{u"Каша"_s, u"Творог 9%"_s}));
+
+    QCOMPARE(folder.bytes(), Dairy);
+    QCOMPARE(listed(folder.catalogue), (QStringList{u"Молоко 3,2%"_s, u"Творог 9%"_s}));
+}
+
+// An outside change blocks the category it was made in, not the other one.
+void TestProductEdits::otherCategoryChangedOnDisk()
+{
+    Folder folder(Dairy);
+    folder.write(u"breakfast.txt"_s, Breakfast);
+    folder.write(u"db.txt"_s, "dairy.txt\r\nbreakfast.txt\r\n");
+    folder.load();
+    ProductEdits edits(folder.catalogue, folder.dir());
+    const QByteArray edited = Dairy + cp1251(u"Ряженка;3;4;4;67\r\n"_s);
+    folder.write(u"dairy.txt"_s, edited);
+
+    QVERIFY_THROWS_NO_EXCEPTION(edits.add(2, texts(u"Кефир"_s)));
+    QCOMPARE(folder.bytes(u"breakfast.txt"_s), Breakfast + cp1251(u"Кефир;1;2;3;40\r\n"_s));
+    QCOMPARE(refusal([&] { edits.add(1, texts(u"Кефир"_s)); }), lostUpdateMessage());
+    QCOMPARE(folder.bytes(), edited);
+}
+
 // 1023 product lines is a full category, empty and unreadable lines counted: a line more would be
 // dropped by the loader.
 void TestProductEdits::capacity()
